Float fields that hold NaN, and double-precision fields that hold an infinity, are written to binary data as they stand, although non-finite numbers are not readable again. Write a finite number in their place, so that one bad value does not make the data unreadable. Finite values must keep their present bytes.

ToSingle exists because the reader rejects a number that is not finite, and its comment says so for 1e39. It covers only part of that, though. With NaN, both comparisons inside std::clamp are false, so NaN comes back and goes out through WriteSingle. Rows of any other float kind skip the helper: WriteDouble gets Value as it is, so both infinities and NaN reach the stream. The reader probably applies the same finite check to doubles, which should be confirmed there. The binary form has no names to resynchronise on, so one rejected number probably costs the rest of the data too.

I want one rule for both widths, so the helper becomes a template over the written type. The existing treatment of values out of range stays: they become the largest finite value of that type with their sign. NaN has no sign or size that could pick a bound, so it becomes the row's DefaultFloat, which is what the class table already declares for a field without a value of its own. Raising an error instead would refuse the whole save over one number, which does not fit a helper that already replaces values silently. DefaultFloat passes through the same clamp, so a default too large for a float cannot bring an infinity back.

For a Single row with default 0, NaN is written as NaN today and as 0 afterwards, while 1e39 gives the largest float, about 3.4e38, both before and after. For a Double row, positive infinity is written as infinity today and as about 1.8e308 afterwards. A value such as 0.5 lies within the bounds and keeps its bytes in either width. Date and time rows take the double branch as well, so an infinite date becomes a huge but finite number. Whether the reader limits dates more tightly still has to be checked.

The value in memory is not touched, so an object that held NaN differs from its copy after a round trip. Tests should pin down NaN and both infinities for a Single and a Double row, one NaN case with a non-zero default, and an ordinary value plus the largest double passing through unchanged.

@@ -8,6 +8,7 @@
 #include "QuillonDataObjects/BinWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "QuillonDataObjects/DataClass.h"
@@ -16,12 +17,16 @@
 
 using TRow = TQuillonDataRow;
 
-/// What is beyond the narrower type becomes its largest value: an infinite one would not be read again.
-float ToSingle(double AValue) {
-  constexpr double Largest = std::numeric_limits<float>::max();
+/// The value as a finite one of the written type: others would not be read again. What is beyond the type becomes its
+/// largest value, and NaN becomes the default.
+template <class TValue>
+TValue ToFinite(double AValue, double ADefault) {
+  constexpr double Largest = std::numeric_limits<TValue>::max();
+  // NaN is replaced first, since std::clamp would let it through.
+  const double Number = std::isnan(AValue) ? ADefault : AValue;
   // For example, 1e39 is written as the largest float rather than as infinity, which the reader
   // would reject as not finite.
-  return static_cast<float>(std::clamp(AValue, -Largest, Largest));
+  return static_cast<TValue>(std::clamp(Number, -Largest, Largest));
 }
 
 }  // namespace
@@ -102,9 +107,9 @@
                  [&](const TRow::TFloat& AnAccess) {
                    const double Value = AnAccess.Get(AnObject);
                    if (ARow.Kind == TQuillonRowKind::Single) {
-                     FWriter.WriteSingle(ToSingle(Value));
+                     FWriter.WriteSingle(ToFinite<float>(Value, ARow.DefaultFloat));
                    } else {
-                     FWriter.WriteDouble(Value);
+                     FWriter.WriteDouble(ToFinite<double>(Value, ARow.DefaultFloat));
                    }
                  },
                  [&](const TRow::TText& AnAccess) {
